The main window's display tests say little about the configuration the main page receives when the splash ends. Several cases check only that the notice was sent, so a stale or empty settings text would pass there. No case checks what the page is told about a settings file that cannot be read.

Please have the tests pin down the notice's content when the splash ends twice, when the start stays hidden or minimised, and when the splash page's process dies. Also cover a hidden start whose splash cannot end itself, a folder in place of the settings file, and a settings file with broken JSON.

The main page depends on one notice at the end of the splash, "tb.action.notify_app_config", to learn the settings and the program's version. The case where the main page loads first opens that notice and compares argument 0 with the settings text and argument 1 with ProgramVersionText(). The second splash end, the minimised start and the crashed splash process compare only the message names. A notice with an empty settings text would satisfy all three.

AStartKeptHiddenWaitsInAnXEmbedTray is weaker still where the page is concerned. It ends with the tray docking the icon and does not look at the page's messages in its closing lines. That is exactly the start in which nobody sees the window, so a page that was never configured would go unnoticed until the user opened it from the tray.

The notice also has a third argument: the settings file when it could not be read, and an empty string otherwise. The one place that reads the arguments stops after the second. The settings class promises a definite behaviour for an unreadable file: the run goes by the default text and the file is never written over. The page can only explain this to the user if it is told, so this argument deserves a check as well.

I want the content check in one place, because copying three or four lines into each case is how the shorter name-only checks probably came about. A fixture method, ExpectConfig, takes the index of the message and the settings text it should carry. It checks the message's name, that its target is PID_RENDERER, the settings text and the version. It also checks that argument 2 is non-empty exactly when FileUnreadable() is true.

The expected text is a parameter rather than something the method reads from the window. Reading GetContent() inside the method would be shorter, but it would compare an old notice with the settings as they are now. That goes wrong as soon as two notices are sent with a change in between, which is the situation I want to test for the second splash end.

In that case both ends currently happen back to back with the same settings. If the program built the notice once and sent the same text again, the names would still be the window choices followed by two configurations, and the case would pass. I change the settings between the two ends with SetAppName("display test") and keep both texts. Message 1 must then carry first_text and message 2 must carry second_text. A repeated old text fails at message 2.

SetAppName is a safe setting to change there. Changing whether the window shows at start would alter what the second end does to the window and would disturb the visibility check that follows it. An ASSERT_NE on the two texts makes sure that the change really reached the settings, since otherwise the two comparisons would prove nothing new.

The start with SetShowWhenStart(false) has two outcomes, minimised without a tray and hidden with one, and both get the content check. EndWithoutPage is the other road to the same hand-over, and the splash's contract says that the owner comes up as its settings say. I therefore add a case that takes this road with a tray present and the window set to stay hidden. The window must be neither visible nor iconic, the page must be configured, and the splash's native window must be gone after RunPending().

That new case checks visibility twice, before and after the pending work runs. The splash is owned by the main window and closes on a later turn, so a single check straight after EndWithoutPage would miss a window that comes up while the splash closes. The icon must dock as well, because a hidden window without an icon could not be brought back.

For the unreadable file I put a folder at the settings path before the window is created. Removing read permission is the more obvious way, but it has no effect when the tests run as root, whereas the settings class lists a folder among the things it cannot read as a plain file. The page should get kDefaultSettingsText as argument 0. Because every save fails in this state, the constructor's own adjustments cannot alter that text.

For argument 2 in that case I require that it contains the file's name, not that it equals the full path. The interface says that the argument is the settings file, but it does not say whether a path may be shortened for display. The user needs to recognise the file, so the name is the part worth fixing. The case also checks that the folder is still a folder at the end.

A file with broken JSON is a different situation and easy to confuse with the first. The file can be read, so FileUnreadable() is false, but ContentReadable() is false too. With the text {"typo":  and nothing after it, the page should get exactly that text as argument 0 and an empty argument 2. The getters fall back to showing the window, so it must be visible. The file must hold the same text afterwards, because nothing but a whole new JSON object may replace it.

Both file cases prepare the disk before CreateMainWindow, since the settings are opened while the window is created. They first make the state independent of what the fixture left there: one removes whatever is at the path, and the other creates the parent folder and truncates the file. This needs the standard filesystem and fstream headers. I expect the fixture to clean its folder up recursively, which still has to be checked for the case that leaves a folder at the settings path.

The existing name comparisons stay where they are, because they fix the order and the number of messages, which ExpectConfig does not. The case that already read the arguments now goes through the same method and so gains the target and the third argument without losing a comparison. Only the tests change, and each expectation follows from what the settings class and the windows already promise.

@@ -5,6 +5,8 @@
 // it its real one.
 #include "app/ui/main_window.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +98,20 @@
                                            CefProcessMessage::Create(name));
   }
   bool MainVisible() const { return win::IsWindowVisible(window_->hwnd()); }
+  // That the main page got its configuration as message `index`: `text` as
+  // the settings, the program's version, and a settings file to complain of
+  // only when that file could not be read.
+  void ExpectConfig(size_t index, const std::string& text) {
+    SCOPED_TRACE("configuration in message " + std::to_string(index));
+    ASSERT_TRUE(window_->GetSettings());
+    ASSERT_LT(index, main_page_->sent.size());
+    ASSERT_EQ(kAppConfig, main_page_->sent[index]->GetName());
+    EXPECT_EQ(PID_RENDERER, main_page_->targets[index]);
+    CefRefPtr<CefListValue> config = main_page_->sent[index]->GetArgumentList();
+    EXPECT_EQ(text, config->GetString(0));
+    EXPECT_EQ(ProgramVersionText(), config->GetString(1));
+    EXPECT_EQ(window_->GetSettings()->FileUnreadable(), !config->GetString(2).empty());
+  }
   // Whether GTK asked the window manager to keep the window above others.
   static bool KeptAbove(win::HWND hwnd) {
     GtkWindow* window = win::GetGtkWindow(hwnd);
@@ -174,9 +190,7 @@
   ASSERT_TRUE(FromSplashPage("tb.action.splashend"));
   EXPECT_TRUE(MainVisible());
   ASSERT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
-  CefRefPtr<CefListValue> config = main_page_->sent[1]->GetArgumentList();
-  EXPECT_EQ(window_->GetSettings()->GetContent(), config->GetString(0));
-  EXPECT_EQ(ProgramVersionText(), config->GetString(1));
+  ExpectConfig(1, window_->GetSettings()->GetContent());
   // The splash closes itself once its message is through.
   const win::HWND splash_hwnd = splash_->hwnd();
   RunPending();
@@ -221,10 +235,17 @@
   CreateMainWindow();
   const win::HWND splash_hwnd = splash_->hwnd();
   ASSERT_TRUE(FromSplashPage("tb.action.splashend"));
+  const std::string first_text = window_->GetSettings()->GetContent();
+  ASSERT_TRUE(window_->GetSettings()->SetAppName("display test"));
+  const std::string second_text = window_->GetSettings()->GetContent();
+  ASSERT_NE(first_text, second_text);
   ASSERT_TRUE(FromSplashPage("tb.action.splashend"));
   EXPECT_TRUE(MainVisible());
   EXPECT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig, kAppConfig}),
             main_page_->Names());
+  // Each notice carries the settings as they stood when it was sent.
+  ExpectConfig(1, first_text);
+  ExpectConfig(2, second_text);
   RunPending();
   EXPECT_FALSE(win::IsWindow(splash_hwnd));
   EXPECT_TRUE(MainVisible());
@@ -246,6 +267,7 @@
   EXPECT_TRUE(MainVisible());
   EXPECT_TRUE(win::IsIconic(window_->hwnd()));
   EXPECT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
+  ExpectConfig(1, window_->GetSettings()->GetContent());
 }
 
 // With a notification area of the older kind, which takes an icon a moment
@@ -308,13 +330,36 @@
   EXPECT_FALSE(MainVisible());
   EXPECT_FALSE(win::IsIconic(window_->hwnd()));
   EXPECT_TRUE(testing_support::PumpUntil([&] { return tray.docked() == 1; }));
-}
-
-TEST_F(MainWindowDisplayTest, ASplashThatCannotEndItselfEndsAtOnceAndOnlyOnce) {
-  CreateMainWindow();
+  ExpectConfig(1, window_->GetSettings()->GetContent());
+}
+
+// A splash that cannot end itself goes by the same settings: the window
+// waits in the tray, and its page still gets the configuration.
+TEST_F(MainWindowDisplayTest, ASplashThatCannotEndItselfKeepsAHiddenStartHidden) {
+  testing_support::ScopedEnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  testing_support::FakeXEmbedTray tray;
+  ASSERT_TRUE(tray.owned()) << "another tray holds the test server's tray selection";
+  CreateMainWindow();
+  ASSERT_TRUE(window_->GetSettings()->SetShowWhenStart(false));
   const win::HWND splash_hwnd = splash_->hwnd();
   splash_->EndWithoutPage();
   EXPECT_TRUE(splash_->ended());
+  EXPECT_FALSE(MainVisible());
+  EXPECT_FALSE(win::IsIconic(window_->hwnd()));
+  EXPECT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
+  ExpectConfig(1, window_->GetSettings()->GetContent());
+  // Nor does the window come up as the splash closes.
+  RunPending();
+  EXPECT_FALSE(win::IsWindow(splash_hwnd));
+  EXPECT_FALSE(MainVisible());
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return tray.docked() == 1; }));
+}
+
+TEST_F(MainWindowDisplayTest, ASplashThatCannotEndItselfEndsAtOnceAndOnlyOnce) {
+  CreateMainWindow();
+  const win::HWND splash_hwnd = splash_->hwnd();
+  splash_->EndWithoutPage();
+  EXPECT_TRUE(splash_->ended());
   EXPECT_TRUE(MainVisible());
   EXPECT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
   RunPending();
@@ -335,6 +380,41 @@
   EXPECT_TRUE(splash_->ended());
   EXPECT_TRUE(MainVisible());
   EXPECT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
+  ExpectConfig(1, window_->GetSettings()->GetContent());
+}
+
+// Something at the settings' path that is no plain file (here a folder):
+// the start goes by the defaults, and the page is told which file it was.
+TEST_F(MainWindowDisplayTest, ASettingsFileThatCannotBeReadIsNamedToThePage) {
+  const std::filesystem::path file(folders_.SettingsFile());
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(std::filesystem::create_directories(file));
+  CreateMainWindow();
+  ASSERT_TRUE(window_->GetSettings()->FileUnreadable());
+  ASSERT_TRUE(FromSplashPage("tb.action.splashend"));
+  EXPECT_TRUE(MainVisible());
+  ASSERT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
+  ExpectConfig(1, kDefaultSettingsText);
+  const std::string named = main_page_->sent[1]->GetArgumentList()->GetString(2);
+  EXPECT_NE(std::string::npos, named.find(file.filename().string())) << named;
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A hand-edited file with a typo can be read, though not as JSON: the page
+// gets its text as it stands, and the file keeps it.
+TEST_F(MainWindowDisplayTest, ASettingsTextWithATypoReachesThePageAsItStands) {
+  const std::string typo = "{\"typo\": ";
+  const std::filesystem::path file(folders_.SettingsFile());
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << typo;
+  CreateMainWindow();
+  EXPECT_FALSE(window_->GetSettings()->FileUnreadable());
+  EXPECT_FALSE(window_->GetSettings()->ContentReadable());
+  ASSERT_TRUE(FromSplashPage("tb.action.splashend"));
+  EXPECT_TRUE(MainVisible());
+  EXPECT_EQ((std::vector<std::string>{kWindowChoices, kAppConfig}), main_page_->Names());
+  ExpectConfig(1, typo);
+  EXPECT_EQ(typo, testing_support::ReadFile(folders_.SettingsFile()));
 }
 
 TEST_F(MainWindowDisplayTest, ASecondStartBringsTheWindowBack) {
